The printed-bounds test is stricter about accepting a bound than about refusing the value past it. The check on the value past a bound is met by the bound's text anywhere in the message, even inside a longer refused value that the message repeats. The smallest scale and the fewest threads have no value past them at all, so a message that prints too high a lower end would go unnoticed. Each case also writes its command separately for the two runs. Please make the refusal half as strict as the acceptance half, without losing any present check.

Each case in `kBounds` gives the program a value it refuses, reads the bound out of the message, and then does one or two things with that bound. It gives the bound back and expects exit code 0, and, where `past` is set, it gives the next value and expects a refusal. The first half is sound. The second half is weaker in three ways, and all three can be seen in the test body and the table.

The first weakness is how the test decides that the second refusal names the bound. It searches the whole line with `find(bound)` and accepts any position. The first message is read much more carefully: the test finds the text in `before`, then collects digits, colons and points from there. So the two messages of one case are held to different standards, although both are supposed to name the same limit.

The case `show_length_with_a_trailing_zero` shows why that matters. Suppose the printed bound is 1:08.09. The accepted value is then 1:08.090 and the value past it is 1:08.0901. If the refusal repeats the value it was given, which is a common thing for such a message to do, the line contains 1:08.0901, and `find("1:08.09")` succeeds inside it. The check would then pass even if the message named no bound at all, or a wrong one.

The same search gets weaker still with short bounds. A lower end such as 1 is one digit, and that digit is found inside 16 or 10 just as well as on its own. This has done no harm so far only because the two lower-end cases never reach that check. Any attempt to give them a value past the bound has to fix the search as well.

That is the second weakness: `smallest_scale` and `fewest_threads` have `nullptr` for `past`. A lower end does have a next value, though; it simply lies below. Suppose the message says the range starts at 2 while the program in fact takes 1. Today the case refuses 0, reads 2, sees 2 accepted and passes. With the value below also tried, 1 is given, the program accepts it, and the case fails as it should.

With a printed lower end of 1, the new value is 0, which is the value both cases already give in their `refused` command. For the scale the resulting command is exactly the same one. For the threads it differs only in recording the last second instead of the whole show, through `lastSecond`, which the upper-end case already uses for its own refusal. So I expect nothing from the program that the present cases do not already rest on.

The third weakness is in the shape of the table. `accepted` and `past` each build a whole command, so every case that has both writes the same arguments twice. If the two ever drift apart, the second run may be refused for a reason that has nothing to do with the bound, and only the message check would stand in the way. The two runs should differ in the value and in nothing else, and I want the table to guarantee that.

I therefore give each case one `command`, held as plain `Args` with a marker, `kValue`, where the value belongs. `accepted` and `past` then turn the printed bound into a value instead of a command. A small helper, `withValue`, replaces the marker. I considered one function per command, but there are six different commands and each would need its own definition away from the table. Plain arguments also match the `refused` field, so a reader can compare the two directly.

The marker has to be a string that no command contains as a real argument. `VALUE` in capitals is safe beside option names, file names and numbers. `withValue` compares whole arguments, so it cannot touch part of another one. It works on a copy of the command, and the table itself stays as it is between the two runs.

For reading the bound I move the scanning loop out of the test body into `boundIn`, which takes a line and the text before the bound. It returns an empty string when that text is absent or no number follows it. The test body then needs a single assertion for the first message where it has two today, and nothing is loosened, because both failures still end the test. The failure text now says which words were looked for, as well as showing the line.

The check on the second message becomes `EXPECT_EQ(boundIn(o.errLines()[0], c.before), bound)`. This is strictly stronger than the search it replaces: the bound is never empty at that point, so if the two are equal, the line contains the bound. In the trailing-zero example, a line that only repeats 1:08.0901 yields an empty string and fails. A line that goes on to say "which is 1:08.09" yields 1:08.09 and passes.

This does assume that the program uses the same wording for a value just past the limit as for one far past it. That is probably so, since the present check already requires the bound in that line, and 1:09, 1:10 and 99 all lead to the words "which is ". The range messages most likely work the same way, because the refusal of 0 has to name both ends and the refusal of one too many has to name the upper one.

The case `gif_frame_rate` keeps `nullptr`. It refuses 70 and reads what follows "plays at most ", but nothing here tells me that the number directly above that bound is refused with the same words, so I do not claim it. The case still checks that the printed rate is accepted, with the same arguments as before.

The spellings themselves do not change. The show length is still given as printed, in seconds and with an extra zero, and the values past it are still a hundredth later, the seconds with a 1 appended, and the printed time with 01 appended. The case labels and the first refused commands stay too, so each existing case keeps its name. The opening comment should say that the second refusal names the same bound and that the value past it may lie below, because that is now what the test pins down.

@@ -1,7 +1,8 @@
 // Every limit the program prints is one it takes: a value refused names its bound, and that bound,
 // given back as it was printed (and in the other spellings of the same value), is accepted, while
-// the next value past it is refused. The bounds are read from the program's own messages, so that
-// a message and a check that disagree fail here whichever of them changes.
+// the next value past it (below it, for the lower end of a range) is refused by a message that
+// names the same bound. The bounds are read from the program's own messages, so that a message
+// and a check that disagree fail here whichever of them changes.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -19,13 +20,18 @@
 
 using Args = std::vector<std::string>;
 
+// Stands in a case's command where the value goes.
+constexpr const char* kValue = "VALUE";
+
 struct PrintedBound {
   const char* label;
   Args refused;        // a value past the bound; the message names the bound
   const char* before;  // the text of the message just before the bound
-  std::function<Args(const std::string& bound)> accepted;
+  Args command;        // run with the bound and with the value past it, each in kValue's place
+  // The bound in the case's spelling, from the bound as printed.
+  std::function<std::string(const std::string& bound)> accepted;
   // The first value past the bound, from the bound; nullptr where there is none.
-  std::function<Args(const std::string& bound)> past;
+  std::function<std::string(const std::string& bound)> past;
 };
 
 // "1:08.09" as "68.09".
@@ -58,6 +64,25 @@
   return text;
 }
 
+std::string nextRecord(const std::string& n) {
+  return record(plusOne(n));
+}
+
+std::string minusOne(const std::string& n) {
+  return std::to_string(std::stol(n) - 1);
+}
+
+std::string asPrinted(const std::string& bound) {
+  return bound;
+}
+
+// The command with the value in kValue's place.
+Args withValue(Args command, const std::string& value) {
+  for (std::string& arg : command)
+    if (arg == kValue) arg = value;
+  return command;
+}
+
 // A short recording: the show's last second, as a lossless video.
 Args lastSecond(Args more) {
   Args args{"--record", "a.mkv", "--from", "67.5"};
@@ -69,93 +94,68 @@
     {"show_length_as_printed",
      {"--record", "a.mkv", "--to", "1:09"},
      "which is ",
-     [](const std::string& b) {
-       return lastSecond({"--to", b});
-     },
-     [](const std::string& b) {
-       return lastSecond({"--to", hundredthLater(b)});
-     }},
+     lastSecond({"--to", kValue}),
+     asPrinted,
+     hundredthLater},
     {"show_length_in_seconds",
      {"--record", "a.mkv", "--to", "99"},
      "which is ",
-     [](const std::string& b) {
-       return lastSecond({"--to", inSeconds(b)});
-     },
-     [](const std::string& b) {
-       return lastSecond({"--to", inSeconds(b) + "1"});
-     }},
+     lastSecond({"--to", kValue}),
+     inSeconds,
+     [](const std::string& b) { return inSeconds(b) + "1"; }},
     {"show_length_with_a_trailing_zero",
      {"--record", "a.mkv", "--to", "1:10"},
      "which is ",
-     [](const std::string& b) {
-       return lastSecond({"--to", b + "0"});
-     },
-     [](const std::string& b) {
-       return lastSecond({"--to", b + "01"});
-     }},
+     lastSecond({"--to", kValue}),
+     [](const std::string& b) { return b + "0"; },
+     [](const std::string& b) { return b + "01"; }},
     {"final_record",
      {"--record", "a.mkv", "--from", "r5000"},
      "final record, ",
-     [](const std::string& b) {
-       return Args{"--record", "a.mkv", "--from", record(b)};
-     },
-     [](const std::string& b) {
-       return Args{"--record", "a.mkv", "--from", record(plusOne(b))};
-     }},
+     {"--record", "a.mkv", "--from", kValue},
+     record,
+     nextRecord},
     {"screenshot_at_the_show_length",
      {"--screenshot", "1:09", "s.png"},
      "which is ",
-     [](const std::string& b) {
-       return Args{"--screenshot", b, "s.png", "--raw"};
-     },
-     [](const std::string& b) {
-       return Args{"--screenshot", hundredthLater(b), "s.png", "--raw"};
-     }},
+     {"--screenshot", kValue, "s.png", "--raw"},
+     asPrinted,
+     hundredthLater},
     {"screenshot_final_record",
      {"--screenshot", "r5000", "s.png"},
      "final record, ",
-     [](const std::string& b) {
-       return Args{"--screenshot", record(b), "s.png", "--raw"};
-     },
-     [](const std::string& b) {
-       return Args{"--screenshot", record(plusOne(b)), "s.png", "--raw"};
-     }},
+     {"--screenshot", kValue, "s.png", "--raw"},
+     record,
+     nextRecord},
     {"largest_scale",
      {"--screenshot", "0", "s.png", "--scale", "0"},
      " to ",
-     [](const std::string& b) {
-       return Args{"--screenshot", "0", "s.png", "--scale", b};
-     },
-     [](const std::string& b) {
-       return Args{"--screenshot", "0", "s.png", "--scale", plusOne(b)};
-     }},
+     {"--screenshot", "0", "s.png", "--scale", kValue},
+     asPrinted,
+     plusOne},
     {"smallest_scale",
      {"--screenshot", "0", "s.png", "--scale", "0"},
      "from ",
-     [](const std::string& b) {
-       return Args{"--screenshot", "0", "s.png", "--scale", b};
-     },
-     nullptr},
+     {"--screenshot", "0", "s.png", "--scale", kValue},
+     asPrinted,
+     minusOne},
     {"most_threads",
      {"--record", "a.mkv", "--threads", "0"},
      " to ",
-     [](const std::string& b) {
-       return lastSecond({"--threads", b});
-     },
-     [](const std::string& b) {
-       return lastSecond({"--threads", plusOne(b)});
-     }},
+     lastSecond({"--threads", kValue}),
+     asPrinted,
+     plusOne},
     {"fewest_threads",
      {"--record", "a.mkv", "--threads", "0"},
      "from ",
-     [](const std::string& b) {
-       return lastSecond({"--threads", b});
-     },
-     nullptr},
+     lastSecond({"--threads", kValue}),
+     asPrinted,
+     minusOne},
     {"gif_frame_rate",
      {"--record", "a.gif", "--fps", "70"},
      "plays at most ",
-     [](const std::string& b) { return Args{"--record", "a.gif", "--from", "67.5", "--fps", b}; },
+     {"--record", "a.gif", "--from", "67.5", "--fps", kValue},
+     asPrinted,
      nullptr},
 };
 
@@ -169,6 +169,21 @@
   launch.workingDir = dir.path();
   launch.unsetEnvironment = {"DISPLAY", "WAYLAND_DISPLAY"};
   return run(launch);
+}
+
+// The bound a message names just after `before`: a number, or a time with its colon and its
+// point; empty where the message names none there.
+std::string boundIn(const std::string& line, const char* before) {
+  const auto at = line.find(before);
+  if (at == std::string::npos) return "";
+  std::string bound;
+  for (std::size_t i = at + std::strlen(before);
+       i < line.size() &&
+       (std::isdigit(static_cast<unsigned char>(line[i])) || line[i] == ':' || line[i] == '.');
+       ++i)
+    bound += line[i];
+  while (!bound.empty() && bound.back() == '.') bound.pop_back();
+  return bound;
 }
 
 class PrintedBounds : public ::testing::TestWithParam<PrintedBound> {};
@@ -181,30 +196,22 @@
   EXPECT_NE(refused.exitCode, 0) << refused.err;
   ASSERT_EQ(refused.errLines().size(), 1u) << refused.err;
   const std::string line = refused.errLines()[0];
-  const auto at = line.find(c.before);
-  ASSERT_NE(at, std::string::npos) << line;
-  // The bound: a number, or a time with its colon and its point.
-  std::string bound;
-  for (std::size_t i = at + std::strlen(c.before);
-       i < line.size() &&
-       (std::isdigit(static_cast<unsigned char>(line[i])) || line[i] == ':' || line[i] == '.');
-       ++i)
-    bound += line[i];
-  while (!bound.empty() && bound.back() == '.') bound.pop_back();
-  ASSERT_FALSE(bound.empty()) << line;
+  const std::string bound = boundIn(line, c.before);
+  ASSERT_FALSE(bound.empty()) << "no bound after \"" << c.before << "\" in: " << line;
   {
-    const Args args = c.accepted(bound);
+    const Args args = withValue(c.command, c.accepted(bound));
     SCOPED_TRACE("accepted: " + testing::PrintToString(args));
     const Outcome o = runIn(dir, args);
     EXPECT_EQ(o.exitCode, 0) << "the bound in \"" << line << "\" is refused: " << o.err;
   }
   if (c.past) {
-    const Args args = c.past(bound);
+    const Args args = withValue(c.command, c.past(bound));
     SCOPED_TRACE("past: " + testing::PrintToString(args));
     const Outcome o = runIn(dir, args);
     EXPECT_NE(o.exitCode, 0) << o.err;
     ASSERT_EQ(o.errLines().size(), 1u) << o.err;
-    EXPECT_NE(o.errLines()[0].find(bound), std::string::npos) << o.err;
+    // Read from its own place: the refused value may itself contain the bound's text.
+    EXPECT_EQ(boundIn(o.errLines()[0], c.before), bound) << o.err;
   }
 }
 
